The WK1 reader promises that a record it reads by its fields ends where its length field says, and that a length too short for those fields is refused. The reader tests do not cover either promise for a file that is otherwise complete. Please cover cell and range records that carry surplus bytes after their fields, which must be read normally with the next record found in the right place. Also cover cell and range records whose positive length is too small, which must be refused with a reason naming the record and its position. Otherwise a regression here could misread worksheets unnoticed.

The reader's contract makes two statements about the length field of a record that is read by its fields. The record ends where the length says, and a length shorter than the fields is refused. Both matter because a WK1 stream has no other separator between records. If the reader leaves a record at the wrong byte, it interprets everything after that byte wrongly.

The tests build their streams with Wk1Builder, and its cell calls write a length that matches the fields exactly. The kinds in the outside-range test show this: integerCell, numberCell, formulaCell, labelCell and blankCell are called directly. With such records, a reader that advances by the fields and a reader that advances by the length reach the same byte. The tests therefore cannot tell the right behaviour from the wrong one, and that is the gap I want to close.

I need records whose length field and body agree with each other but not with the fields. The builder's record call can produce them, but I would have to spell out each body by hand, including the eight bytes of a double. That is hard to read and easy to get wrong. The builder is also shared with other code, so I prefer not to extend it for this purpose.

Instead I add a local helper, resizedRecord. It takes the bytes of one finished record and a change in body size, grows or shrinks the body, and rewrites the two length bytes in little-endian order. The result goes into a stream through putBytes. Each case can then still name its cell with the familiar builder call, and only the size change stands out.

The filler byte for a longer body is 0xEE, and the choice is deliberate. Zeros would be risky, because a reader that lost its place could take 00 00 00 00 for a harmless header. Four bytes of 0xEE read as a header give opcode 0xEEEE and a signed length of -4370. A reader that stops at the fields should therefore fail visibly on the surplus.

Take integerCell(1, 4, 5) as an example. Its body has 7 bytes: the format byte, two bytes each for column and row, and two for the value. The builder call alone writes length 7, so both ways of advancing agree. With a change of 4 the length becomes 11 and four filler bytes follow the value. The cell must still read as 5.0, and the integer 8 in the next row must still arrive.

The new test for longer records runs all five cell kinds with 1, 4 and 300 surplus bytes. One byte shifts the following header by an odd amount, and four bytes look like a complete header. With 300 the length exceeds 255 for every kind, so the high byte of the length field has to be used. A number goes into the cell first, so for the blank and the label the empty marker proves that the long record was applied and not merely skipped.

For the long label I check only that its cell is empty and that the next record is found. Its row is not row 0, so it names no column. I do not add an expectation about the name that a long row 0 label would give, because that is a question about label text and not about where a record ends.

The outside-range test gets a sixth kind, an integer with four surplus bytes. A reader may well leave an ignored cell by a different path than a stored one, so the inside cases do not settle this one. The existing checks fit as they are: two filled cells, and 8.0 in row 2 after the ignored record. The comment that counts 5 kinds and 35 streams must now say 6 kinds and 42 streams.

The range record needs its own block, since it sizes the sheet and does not write a cell. I lengthen range(3, 9) by four bytes and then fill the far corner at column 3, row 9. The counts must be 4 columns and 10 rows, and the corner must hold 6.5. That shows both that the fields were read correctly and that the following cell was found.

For the opposite direction, the short records must sit in a file that has enough bytes after them. Otherwise the refusal could come from the end of the file and prove nothing about the length. So each case is followed by an ordinary integer cell and the end-of-file record. Take integerCell(1, 4, 5) shortened by one byte: the length is 6 and the value has only its low byte, 05. A reader that ignored the length would borrow the next opcode's 0D and store 3333.

The amount to cut depends on the kind. One byte is enough for the blank, integer, number and range records. The default formula cell ends with a two-byte size and three formula bytes, so I cut six bytes to reach its value. For the label I cut four bytes, which reaches the row number. Cutting only the closing NUL would raise the separate question of how unterminated text inside a record is treated, and I leave that out.

The contract says that reasons name the record and the byte offset where it starts, but it does not give the wording for a short length. I therefore check that the reason contains the record's name and its position, and I do not invent a full sentence. The beginning-of-file record takes 6 bytes and the range record 12. A short cell thus starts at byte 18 and a short range at byte 6. As with other damage, no worksheet may be left allocated.

Finally, the truncation test gets one integer cell with surplus bytes in its stream. Its loop then also cuts inside the surplus, where all the fields are present but the record is incomplete. Each of those cuts lacks the end-of-file record, so refusal is the only correct result. I leave out a long or short beginning-of-file record, because that record also identifies the file type and an unusual length there probably leads to a different refusal.

@@ -5,7 +5,8 @@
  * end-of-file record; the refusal cases break that order or cut it short. Columns and rows count
  * from 0, and row 0 supplies the column names. Tests that run a table of cases build a new stream
  * and a new worksheet for each case, so no state passes between cases; only the replacement and
- * disk tests reuse a worksheet on purpose.
+ * disk tests reuse a worksheet on purpose. The builder gives each cell the length its fields need;
+ * resizedRecord below makes records that are longer or shorter than that.
  */
 #include "worksheet/wk1_reader.h"
 
@@ -36,6 +37,19 @@
   // + 1 = 4 columns and 9 + 1 = 10 rows.
   b.beginningOfFile().range(3, 9);
   return b;
+}
+
+// Takes the bytes of one whole record and makes its body longer or shorter by change bytes, with
+// the length field to match: the record stays sound in itself but no longer fits its fields.
+std::vector<uint8_t> resizedRecord(std::vector<uint8_t> record, int change) {
+  // Two bytes of opcode and two of length come before the body.
+  const int bodySize = static_cast<int>(record.size()) - 4 + change;
+  // Surplus bytes are EE: taken for a record header they give a negative length, so a reader that
+  // stops after the fields cannot pass over them by luck.
+  record.resize(static_cast<std::size_t>(4 + bodySize), 0xEE);
+  record[2] = static_cast<uint8_t>(bodySize & 0xFF);
+  record[3] = static_cast<uint8_t>(bodySize >> 8);
+  return record;
 }
 
 // Values are stored by column first, then row, without a bounds check, so callers must pass
@@ -193,9 +207,13 @@
       {"formula", [](Wk1Builder& b, int16_t c, int16_t r) { b.formulaCell(c, r, 5.0); }},
       {"label", [](Wk1Builder& b, int16_t c, int16_t r) { b.labelCell(c, r, "'Outside"); }},
       {"blank", [](Wk1Builder& b, int16_t c, int16_t r) { b.blankCell(c, r); }},
-  };
-  // Each of the 5 cell kinds is tried at each of the 7 addresses, 35 streams in all, because each
-  // kind stores its result differently.
+      {"integer with surplus bytes",
+       [](Wk1Builder& b, int16_t c, int16_t r) {
+         b.putBytes(resizedRecord(Wk1Builder().integerCell(c, r, 5).bytes, 4));
+       }},
+  };
+  // Each of the 6 kinds is tried at each of the 7 addresses, 42 streams in all: the first 5 store
+  // their results differently, and the last must be left by its length, not after its fields.
   for (const auto& kind : kinds) {
     for (const auto& a : addresses) {
       SCOPED_TRACE(std::string(kind.name) + " at column " + std::to_string(a.column) + ", row " +
@@ -222,6 +240,38 @@
   }
 }
 
+// A cell record ends where its length says, even when its fields end earlier.
+TEST(Wk1Reader, SurplusBytesAfterTheFieldsArePassedOver) {
+  struct Case {
+    const char* kind;
+    std::vector<uint8_t> record;
+    double expected;
+  } cases[] = {
+      {"blank", Wk1Builder().blankCell(1, 4).bytes, kEmptyCell},
+      {"integer", Wk1Builder().integerCell(1, 4, 5).bytes, 5.0},
+      {"number", Wk1Builder().numberCell(1, 4, 6.5).bytes, 6.5},
+      {"formula", Wk1Builder().formulaCell(1, 4, -3.0).bytes, -3.0},
+      {"label", Wk1Builder().labelCell(1, 4, "'x").bytes, kEmptyCell},
+  };
+  for (const auto& c : cases) {
+    // Four bytes are as long as a record header, and 300 need the high byte of the length field.
+    for (int surplus : {1, 4, 300}) {
+      SCOPED_TRACE(std::string(c.kind) + " with " + std::to_string(surplus) + " surplus bytes");
+      Wk1Builder b = smallSheet();
+      // The 2.5 goes in first, so an empty cell later shows that the long record was applied.
+      b.numberCell(1, 4, 2.5)
+          .putBytes(resizedRecord(c.record, surplus))
+          .integerCell(1, 5, 8)
+          .endOfFile();
+      Worksheet sheet;
+      std::string reason;
+      ASSERT_TRUE(readBytes(b.bytes, sheet, reason)) << reason;
+      EXPECT_EQ(cell(sheet, 1, 4), c.expected);
+      EXPECT_EQ(cell(sheet, 1, 5), 8.0);
+    }
+  }
+}
+
 TEST(Wk1Reader, NonFiniteValuesAreStoredAsEmpty) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -290,6 +340,20 @@
     EXPECT_EQ(cell(sheet, 1, 2), 3.0);
   }
   {
+    SCOPED_TRACE("a range record with surplus bytes still sizes the sheet");
+    Wk1Builder b;
+    b.beginningOfFile()
+        .putBytes(resizedRecord(Wk1Builder().range(3, 9).bytes, 4))
+        .numberCell(3, 9, 6.5)
+        .endOfFile();
+    Worksheet sheet;
+    std::string reason;
+    ASSERT_TRUE(readBytes(b.bytes, sheet, reason)) << reason;
+    EXPECT_EQ(sheet.rowCount, 10);
+    EXPECT_EQ(sheet.columnCount, 4);
+    EXPECT_EQ(cell(sheet, 3, 9), 6.5);
+  }
+  {
     SCOPED_TRACE("the format's full size, with its far corner filled");
     Wk1Builder b;
     // The end values are one below the counts: 255 and 8191 give 256 columns and 8192 rows, the
@@ -302,6 +366,40 @@
     EXPECT_EQ(sheet.columnCount, 256);
     EXPECT_EQ(cell(sheet, 255, 8191), 6.5);
     EXPECT_EQ(sheet.lastDataRow, 8191);
+  }
+}
+
+// A length too short for the fields is refused although the file goes on after the record, so the
+// missing bytes are never borrowed from the next one.
+TEST(Wk1Reader, LengthsShorterThanTheFieldsAreRefused) {
+  struct Case {
+    Wk1Builder before;
+    std::vector<uint8_t> record;
+    int change;
+    const char* name;
+    const char* place;
+  } cases[] = {
+      {Wk1Builder().beginningOfFile(), Wk1Builder().range(3, 9).bytes, -1, "range record",
+       "byte 6"},
+      {smallSheet(), Wk1Builder().blankCell(1, 4).bytes, -1, "blank cell", "byte 18"},
+      {smallSheet(), Wk1Builder().integerCell(1, 4, 5).bytes, -1, "integer cell", "byte 18"},
+      {smallSheet(), Wk1Builder().numberCell(1, 4, 6.5).bytes, -1, "number cell", "byte 18"},
+      // Three formula bytes, the two bytes of their size and the last byte of the value.
+      {smallSheet(), Wk1Builder().formulaCell(1, 4, -3.0).bytes, -6, "formula cell", "byte 18"},
+      // The NUL, both characters and the high byte of the row.
+      {smallSheet(), Wk1Builder().labelCell(1, 4, "'x").bytes, -4, "label cell", "byte 18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wk1Builder b = c.before;
+    b.putBytes(resizedRecord(c.record, c.change)).integerCell(1, 5, 8).endOfFile();
+    Worksheet sheet;
+    std::string reason;
+    EXPECT_FALSE(readBytes(b.bytes, sheet, reason));
+    EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.place), std::string::npos) << reason;
+    EXPECT_EQ(sheet.worksheetAllocated, 0);
+    EXPECT_TRUE(sheet.values.empty());
   }
 }
 
@@ -400,7 +498,10 @@
 TEST(Wk1Reader, EveryTruncationIsRefused) {
   Wk1Builder b = smallSheet();
   b.labelCell(1, 0, "'Name").integerCell(1, 1, 3).numberCell(1, 2, 4.5).formulaCell(1, 3, 6.0)
-      .blankCell(1, 4).record(0x08, {0, 0, 9}).endOfFile();
+      .blankCell(1, 4)
+      // Cuts inside the surplus bytes leave the fields whole but the record incomplete.
+      .putBytes(resizedRecord(Wk1Builder().integerCell(1, 5, 7).bytes, 4))
+      .record(0x08, {0, 0, 9}).endOfFile();
   // The end-of-file record is a two-byte opcode and a two-byte length. The longest cut tried here
   // drops three bytes and so keeps half the opcode.
   for (std::size_t size = 0; size + 2 < b.bytes.size(); ++size) {
